The debugger tests store into ordinary memory using only hexadecimal constants, and they do not check a bare + straight after a memory assignment there. Please cover M with negative, floating, string, byte-list and missing constants, and an address inside an octabyte. Also check that the next + repeats the value and that a plain M stops the repeating, so that a misplaced store is noticed.

The end of plus_after_memory_steps_by_octabytes has one store to memory, and it is a hexadecimal one. With the location at #118, "+=#ab" shows "M8[#120]=#ab" and leaves 0xAB in the octabyte at #120. That command carries its own value, so it says nothing about a bare + that has to reuse the value of the command before it. The high tetra of 0xAB is also zero, so the check exercises only the low half with a nonzero number.

Memory deserves its own cases because a store there is not one assignment. The memory headers keep data as tetras, and the fixture's octa_at joins two memory_value reads, the high tetra at the lower address. A debugger store therefore probably makes two writes, and either could go wrong for a constant that a register would take without trouble. I want the constant forms run against memory, with the two tetras compared separately. "M100=-2" must give 0xFFFFFFFF at #100 and 0xFFFFFFFE at #104, and "M100=1.5" must give 0x3FF80000 and 0. Reading back only through the debugger would miss two halves swapped in both directions, because the shown line would still look right.

The address inside an octabyte is the case I care about most. "M105=12" has to show "M8[#100]=12" and store 12 at #104. If the low bits were kept, memory_value would place the high half in the tetra at #104 and the low half in the one at #108. For this reason I fill the octabytes at #f8, #100 and #108 with a marker before each case and check that both neighbours still hold it afterwards. The marker has two different nonzero halves, so "M100=" with no constant, which stores 0, cannot pass merely because memory starts out empty. A table suits this, since the command, the two tetras and the shown line are all that differ.

The repeating belongs in the existing stepping test, because the step of 8 bytes is what makes it differ from a ring entry. I put 9 at #208 and 4 at #210 first. "M200=2.5" followed by + must show "M8[#208]=2.5" and replace the 9 with the bits of 2.5, which covers the value, the format and the step together. Then "M208!" names a location without a value and selects decimal, so the following + must show "M8[#210]=4" and leave the 4 in place. I do not chain a second + directly after the first, because whether a repeated value is passed on again is a separate question that I would have to check in the debugger.

These expectations rest on M accepting the same constants and formats as the other locations, which I take to be so because the debugger probably scans the value after the equals sign in one place. The tests use only helpers that the file already uses, and the privileged-address test still takes its own chunk count at its start, so the new stores do not affect it.

@@ -459,6 +459,33 @@
   EXPECT_EQ(debugger.current_segment, stack_segment);
 }
 
+TEST_F(debugger_test, memory_takes_constants_of_each_form) {
+  // The two tetrabytes are compared apart, the high one at the lower address.
+  struct {
+    const char* command;
+    tetra high;
+    tetra low;
+    const char* shown;
+  } cases[] = {
+      {"M100=-2\n", 0xFFFFFFFF, 0xFFFFFFFE, "M8[#100]=-2\n"},
+      {"M100=1.5\n", 0x3FF80000, 0, "M8[#100]=1.5\n"},
+      {"M100=\"abcdef\"\n", 0x6162, 0x63646566, "M8[#100]=\"abcdef\"\n"},
+      {"M100=1,2\n", 0, 0x0102, "M8[#100]=#1,#2\n"},
+      {"M105=12\n", 0, 12, "M8[#100]=12\n"},  // the octabyte that holds the byte
+      {"M100=\n", 0, 0, "M8[#100]=0\n"},
+  };
+  // No case stores either half of this, so a missing store and a misplaced one are both seen.
+  const octabyte marker = 0x5555555566666666;
+  for (const auto& c : cases) {
+    for (octabyte address : {0xF8, 0x100, 0x108}) set_octa(address, marker);
+    EXPECT_EQ(obey(c.command), c.shown) << c.command;
+    EXPECT_EQ(memory_value(0x100), c.high) << c.command;
+    EXPECT_EQ(memory_value(0x104), c.low) << c.command;
+    EXPECT_EQ(octa_at(0xF8), marker) << c.command;
+    EXPECT_EQ(octa_at(0x108), marker) << c.command;
+  }
+}
+
 TEST_F(debugger_test, memory_at_privileged_addresses_shows_zero_and_is_not_touched) {
   // Looking at an address could add a chunk to the memory tree. The count is taken first so that
   // the end of the test can show that these commands added none.
@@ -485,6 +512,16 @@
   EXPECT_EQ(debugger.current_location, 0x118u);
   EXPECT_EQ(obey("+=#ab\n"), "M8[#120]=#ab\n");
   EXPECT_EQ(octa_at(0x120), 0xABu);
+  // A value given with M is stored again by the next +, 8 bytes further on and in its format.
+  set_octa(0x208, 9);
+  set_octa(0x210, 4);
+  EXPECT_EQ(obey("M200=2.5\n"), "M8[#200]=2.5\n");
+  EXPECT_EQ(obey("+\n"), "M8[#208]=2.5\n");
+  EXPECT_EQ(octa_at(0x208), bits(2.5));
+  // An M without a value ends the repeating, so this + only looks.
+  obey("M208!\n");
+  EXPECT_EQ(obey("+\n"), "M8[#210]=4\n");
+  EXPECT_EQ(octa_at(0x210), 4u);
 }
 
 TEST_F(debugger_test, globals_by_number) {
